Searching a dataset with `locate` accepts fewer spellings than the catalogue accepts elsewhere. A decimal number typed with a point, such as "250.5", finds nothing because the value is shown as "250,5". In a Yes/No field, "1", "true", "0" and "false" find nothing either. These spellings should find the matching rows, so that users need not know how values are displayed. Searches that succeed today must keep their results.

In `locate`, the typed text is case-folded into `wanted`, and each row's shown text is case-folded and tested with `rfind(wanted, 0) == 0`. Case is therefore the only difference the search forgives. `formatGeneral` writes numbers with a decimal comma, while `parseNumber` reads a comma or a point. A number typed with a point is thus a valid number, but it is not a prefix of the way the same number is shown. Yes/No fields have the same mismatch: `parseYesNo` knows да/true/1 and нет/false/0, yet the search compares only with the shown "Да" or "Нет".

I want one small helper, `searchForm`, that turns a text into the form the search compares, depending on the column's kind. For a `Double` column it folds the text and replaces each point with a comma. For a `YesNo` column, a text that `parseYesNo` recognises becomes the folded shown word. Any other text is only folded, as now. Using `parseYesNo` keeps the accepted words in one place instead of repeating the sets in the search. Its comment says that the caller turns an unknown text into a refusal. That stops being true for the search, which uses such a text as typed, so the comment has to change too.

The alternative for numbers is to parse the typed text and compare values. That would lose the prefix search: "250" finds "250,5" today and must continue to do so. Replacing the separator keeps this behaviour, and "250." now acts like "250,". I apply `searchForm` to the shown text as well as the typed one. If a `Double` column ever yields a text that contains a point, both sides are converted alike, and a match that exists today is not lost.

Take a `Double` field shown as "250,5". With the present lines, "250.5" stays "250.5", the prefix test fails and `found` remains false. With the new lines `wanted` is "250,5" and the row becomes current. In a Yes/No field shown as "Да", "1" stays "1" today and matches nothing, whereas it will become "да" and match. A partial word such as "д" is not in either set of `parseYesNo`, so it is still compared as a prefix. Text columns must not have their points replaced, because a point in a designation is part of the name. Integer columns need no conversion either.

An empty text still gives an empty `wanted`, so the `isEmptyValue` branch is chosen exactly as before. A missing Yes/No value is probably shown as an empty text, in which case "0" does not find it, just as "нет" does not today. Tests should pin down "250.5" and "250,5" landing on the same row, "1" and "false" in a Yes/No field, and a partial "д". They should also check that a point in a text column does not match a comma.

@@ -32,7 +32,8 @@
 }
 
 // The text is case-folded, then matched against the yes set да/true/1 and the no set нет/false/0.
-// Anything else gives no answer, and the caller turns that into a refusal.
+// Anything else gives no answer: a write turns that into a refusal, a search compares the text as
+// it was typed.
 std::optional<bool> parseYesNo(std::string_view text) {
     const std::string folded = foldCase(text);
     for (std::string_view yes : {"да", "true", "1"})
@@ -42,6 +43,21 @@
         if (folded == no)
             return false;
     return std::nullopt;
+}
+
+// The form in which a search compares texts of a field of this kind, applied to the typed text and
+// to the shown one alike. Letter case is folded for every kind. In a Double field a decimal point
+// counts as the comma numbers are shown with. In a Yes/No field a text parseYesNo knows becomes the
+// shown word, so "1" finds Да; a part of a word stays a prefix.
+std::string searchForm(ColumnKind kind, std::string_view text) {
+    if (kind == ColumnKind::YesNo) {
+        if (const std::optional<bool> flag = parseYesNo(text))
+            return foldCase(*flag ? "Да" : "Нет");
+    }
+    std::string form = foldCase(text);
+    if (kind == ColumnKind::Double)
+        std::replace(form.begin(), form.end(), '.', ',');
+    return form;
 }
 
 } // namespace
@@ -312,13 +328,16 @@
     if (!result.status.ok())
         return result;
     // An empty text looks for the first row whose field is missing or an empty string. Any other
-    // text is matched case-folded as a prefix of the shown text, so Yes/No fields match "Да" or
-    // "Нет" and numbers match their formatted digits.
-    const std::string wanted = foldCase(text);
+    // text is matched as a prefix of the shown text, both in their search form: Yes/No fields match
+    // "Да" or "Нет" as well as "1" or "0", and numbers match their formatted digits, with a decimal
+    // point or a comma.
+    const ColumnKind kind = table_->fields[static_cast<std::size_t>(column)].kind;
+    const std::string wanted = searchForm(kind, text);
     for (int row = 0; row < recordCount(); ++row) {
         const Value v = value(row, column);
-        const bool match = wanted.empty() ? isEmptyValue(v)
-                                          : foldCase(this->text(row, column)).rfind(wanted, 0) == 0;
+        const bool match =
+            wanted.empty() ? isEmptyValue(v)
+                           : searchForm(kind, this->text(row, column)).rfind(wanted, 0) == 0;
         if (match) {
             setCurrent(row);
             result.found = true;
